The main window's label test keeps the same facts in more than one place. The auto-size label names are spelled out in two tables, so a label added to one can be missed in the other. The rule that a label ends before its neighbour is written twice, and one of the two failures gives no positions. The ink measurement carries more bookkeeping than it needs. Please state each of these once. Every present check and row name must stay. Any overlap failure should give both object names, the label's text, both positions and the font; row order may change.

The names of the auto-size labels stand in two places at the top of the test. The array `autoSizeLabels` lists fourteen of them, and `lines` lists thirteen of the same names again, grouped by the line they share. Only `Label1` is in the array without being in `lines`. Somebody who adds a label to a line has to remember the array as well, and nothing complains when they forget: the new label is checked for overlap, but its text is never checked for being cut.

I want `lines` to be the one table, with the full list derived from it. A small function starts with `Label1` and appends every line. It has to be a function or a computed value, because the array is a constant of literals and cannot be built from a `QList`. Computing the list when the data function runs also avoids another object that is initialised before `main`.

An alternative is to put `Label1` into `lines` as a line of its own. That would make the derivation a pure flattening, but it would also give `labelsKeepToTheirPlace` a new row. That row would probably pass, yet it is a new expectation and not a simplification. I keep `Label1` separate and say in a comment why it is there.

The derived order differs slightly from the array's. The array has `Label14`, `Label15`, `Label1`, `Label2` and so on, while the function gives `Label1` first and then the lines in their order. The rows keep their names, for example "Label1 at 1x", so selecting a single row by name still works. Only the position of the two `Label1` rows within their ratio changes, and the rows do not build on one another.

The second piece is `inkOf`. It returns an `Ink` with a flag `any` and a rectangle `box`, and it finds the rectangle through four integers seeded with the image's width and height and with -1. After the loops it tests `right < 0` to learn whether anything was drawn, and then it rebuilds a rectangle with a `+ 1` in both dimensions. All of this is what `QRect` already does: a default `QRect` is null, uniting it with a one-pixel rectangle gives that pixel, and its width counts both end columns.

So I separate the pixel search from the drawing. One function takes a `QImage` and returns the `QRect` around everything that is not transparent, and `inkOf` converts that rectangle to logical pixels by dividing its corner and its size by the ratio. The flag is no longer needed, because a blank image gives a rectangle of width 0 and height 0, which `QRectF::isEmpty` recognises. The check that something was drawn stays, with the label's text as its message.

A worked case shows that the numbers do not move. Suppose that at a ratio of 2 the ink covers columns 3 to 142 and rows 2 to 23. The present lines compute left 1.5, top 1, width (142 + 1 - 3) / 2 = 70 and height (23 + 1 - 2) / 2 = 11. The new lines collect `QRect(3, 2, 140, 22)`, and dividing its corner and size by 2 gives the same 1.5, 1, 70 and 11. The right edge is 71.5 and the bottom edge is 12 either way.

Uniting one rectangle per inked pixel does a little more work than four comparisons. The images are a label's width plus 60 logical pixels, and a label's height, so this does not matter in a test. I prefer the version that leaves no index arithmetic to check by eye.

With a plain rectangle in hand, the two bounds checks in `textIsNotCut` become one. They ask for a left edge of at least 0, a right edge of at most the label's width, and the same for top and bottom. `QRectF(shown->rect()).contains(ink)` asks exactly that, since `shown->rect()` starts at 0, 0 and `QRectF::contains` accepts edges that touch. In the example, a label of 72 by 12 contains ink that ends at 71.5 and 12, and a label of 71 by 12 does not. Both present checks print the same `where` text, which names all four edges, so a single check loses no information.

The third piece is the neighbour rule. `labelsKeepToTheirPlace` and `versionsEndBeforeTheButtons` both compare `geometry().right()` with the `x()` of the next widget, but they report a failure very differently. The version test prints the text, both positions and the font family. The line test prints only that one name runs into another, although the font and the positions are just what one needs when a label turns out too wide with some font.

I move the comparison and the full message into one helper that returns an empty text when the label ends in time, and a description otherwise. The caller then verifies that the text is empty and prints it if it is not. A helper that contained `QVERIFY2` itself would be worse, because that macro only returns from the function it stands in. The test function would run on after the failure, and the loop would go on to the next label.

The comparison stays strict. A label at x 100 that is 72 wide has `right()` equal to 171. With the next widget at 172, both the present and the new lines pass, and with the next widget at 171 both fail. For the pair `Label2` and `Label3`, the present failure reads "Label2 runs into Label3", while the new one also gives 171 for both positions, the text of `Label2` and its font family.

The helper names both widgets by `objectName()`, which is the name that `findChild` looks them up by. For the version test this means that the message says `Command2` where it now has the button's caption written into the string. I accept that, since the caption was a second copy of something the window owns, and the object name is what one searches for in the code. The check that value and button share a parent stays in front, because the two positions can only be compared within one parent.

Finally, `label` has an overload for `const char*` that only converts and forwards. The `lines` table already relies on string literals converting to `QString`, so a call with a literal can use the `QString` version directly. Once the data function iterates over `QString` names, it needs no conversion of its own either, apart from `qPrintable` for the row title.

As this is test code, what has to hold is that it checks as much as before. Each label is still measured at both ratios, its width is still compared with `AutoSizeLabel::widthPx`, and blank drawings still fail. The two places that use the neighbour rule cover the same pairs as now. To see the new overlap message, it is enough to swap two names in `lines` temporarily, which must make that row fail with both positions.

@@ -21,10 +21,6 @@
 
 namespace {
 
-const char* const autoSizeLabels[] = {"Label14", "Label15", "Label1",  "Label2",  "Label3",
-                                      "Label4",  "Label5",  "Label12", "Label13", "Label7",
-                                      "Label8",  "Label9",  "Label10", "Label11"};
-
 // Labels on one line of a frame, left to right: each must end before the next begins.
 const QList<QStringList> lines = {
     {"Label14", "Label15"},
@@ -34,15 +30,33 @@
     {"Label7", "Label8", "Label9", "Label10", "Label11"},
 };
 
-struct Ink
-{
-    bool any = false;
-    QRectF box; // in the label's coordinates (logical pixels)
-};
+// Every auto-size label: those of the lines above, and Label1, which shares its line with no
+// other label.
+QStringList autoSizeLabels()
+{
+    QStringList names = {"Label1"};
+    for (const QStringList& line : lines)
+        names += line;
+    return names;
+}
+
+// The smallest rectangle around the pixels that are not transparent; empty when there are none.
+QRect inkedPixels(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
 
 // Draws the label's text the way the label does, in a copy with room to spare, and finds where
-// the ink lands.
-Ink inkOf(const QLabel& label, qreal ratio)
+// the ink lands, in the label's coordinates (logical pixels); empty when nothing is drawn.
+QRectF inkOf(const QLabel& label, qreal ratio)
 {
     QLabel copy;
     copy.setFont(label.font());
@@ -55,24 +69,22 @@
     image.fill(Qt::transparent);
     copy.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 
-    Ink ink;
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0)
-        return ink;
-    ink.any = true;
-    ink.box = QRectF(left / ratio, top / ratio, (right + 1 - left) / ratio, (bottom + 1 - top) / ratio);
-    return ink;
+    const QRect pixels = inkedPixels(image);
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// Empty when the label ends before the next widget of the same parent begins; otherwise says
+// where the two meet, and in which font.
+QString collision(const QLabel& label, const QWidget& next)
+{
+    if (label.geometry().right() < next.x())
+        return {};
+    return QStringLiteral("%1 \"%2\" ends at %3, %4 begins at %5 (font %6)")
+        .arg(label.objectName(), label.text())
+        .arg(label.geometry().right())
+        .arg(next.objectName())
+        .arg(next.x())
+        .arg(label.font().family());
 }
 
 QByteArray manifest()
@@ -116,9 +128,10 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<qreal>("ratio");
+        const QStringList names = autoSizeLabels();
         for (const qreal ratio : {1.0, 2.0}) {
-            for (const char* name : autoSizeLabels)
-                QTest::addRow("%s at %gx", name, ratio) << QString::fromLatin1(name) << ratio;
+            for (const QString& name : names)
+                QTest::addRow("%s at %gx", qPrintable(name), ratio) << name << ratio;
         }
     }
     void textIsNotCut()
@@ -128,18 +141,17 @@
         const QLabel* shown = label(name);
         QVERIFY(shown);
         QCOMPARE(shown->width(), AutoSizeLabel::widthPx(shown->font(), shown->text()));
-        const Ink ink = inkOf(*shown, ratio);
-        QVERIFY2(ink.any, qPrintable(shown->text()));
+        const QRectF ink = inkOf(*shown, ratio);
+        QVERIFY2(!ink.isEmpty(), qPrintable(shown->text()));
         const QString where = QStringLiteral("%1 \"%2\": ink %3..%4 x %5..%6, label %7 x %8")
                                   .arg(name, shown->text())
-                                  .arg(ink.box.left())
-                                  .arg(ink.box.right())
-                                  .arg(ink.box.top())
-                                  .arg(ink.box.bottom())
+                                  .arg(ink.left())
+                                  .arg(ink.right())
+                                  .arg(ink.top())
+                                  .arg(ink.bottom())
                                   .arg(shown->width())
                                   .arg(shown->height());
-        QVERIFY2(ink.box.left() >= 0 && ink.box.right() <= shown->width(), qPrintable(where));
-        QVERIFY2(ink.box.top() >= 0 && ink.box.bottom() <= shown->height(), qPrintable(where));
+        QVERIFY2(QRectF(shown->rect()).contains(ink), qPrintable(where));
     }
 
     void labelsKeepToTheirPlace_data()
@@ -157,9 +169,10 @@
             // limit); the announcement is short here, a long one scrolls through the edge.
             QVERIFY2(current->mapTo(m_window.get(), QPoint(current->width(), 0)).x() <= m_window->width(),
                      qPrintable(line[i]));
-            if (i + 1 < line.size())
-                QVERIFY2(current->geometry().right() < label(line[i + 1])->x(),
-                         qPrintable(line[i] + QStringLiteral(" runs into ") + line[i + 1]));
+            if (i + 1 < line.size()) {
+                const QString overlap = collision(*current, *label(line[i + 1]));
+                QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
+            }
         }
     }
 
@@ -176,17 +189,12 @@
         const QLabel* value = label(name);
         const auto* button = m_window->findChild<QWidget*>(QStringLiteral("Command2"));
         QVERIFY(value && button && value->parentWidget() == button->parentWidget());
-        QVERIFY2(value->geometry().right() < button->x(),
-                 qPrintable(QStringLiteral("%1 \"%2\" ends at %3, 更新汉化 begins at %4 (font %5)")
-                                .arg(name, value->text())
-                                .arg(value->geometry().right())
-                                .arg(button->x())
-                                .arg(value->font().family())));
+        const QString overlap = collision(*value, *button);
+        QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     }
 
 private:
     QLabel* label(const QString& name) const { return m_window->findChild<QLabel*>(name); }
-    QLabel* label(const char* name) const { return label(QString::fromLatin1(name)); }
 
     FakeInstallation m_install;
     TestHttpServer m_server;
